The test of the tests' own Firebird server creates its check database and drops it again within one connection. So it never shows that the database file lies in the folder the variables file names, that the file belongs to the user firebird, or that committed data is there for a later connection. Other tests may rely on this, so please have the test check it.

The present check sends one script through `Isql`: it creates `fbserver-check.fdb` under `dir`, selects `mon$remote_protocol` for the current connection, and drops the database. Afterwards it looks only at the exit status and at whether the output contains `TCPv4`. By then the database has been dropped, so there is nothing left to examine. The test proves that the server accepts a creation over TCP, but not where the file ends up, who owns it, or whether it outlives the connection that made it.

The remedy is to move the drop into a second connection and look at the file in between. The first script creates the database, commits a table `kept` with one row, and still reports its protocol, so the existing status and `TCPv4` checks keep their meaning. The second call passes `name` as the database argument, reads the row back and then drops the database. I could create and drop a second database just for these checks, but that would repeat the same setup for no gain.

For the ownership check I want a failure that explains itself. `Mode` turns a failed `stat` into 0, which is enough for comparing permissions but says little when a file is missing. A small `Owner` helper that runs `stat -c %U` through `test::RunCommand` returns the user's name, or the error text from `stat` if the path does not exist. One comparison with `firebird` therefore covers both existence and ownership. `test::Quoted` is already in the included command header and protects the path in the shell, and the helper has to strip the trailing newline before the comparison.

Suppose the server ran as root by mistake. The present lines would still get status 0 and `TCPv4` and pass, whereas the new comparison would see `root` instead of `firebird` and fail. On a correct run the second connection prints `still here`, the text that the first one inserted. If the database were not there for that connection, this text would be missing from the output, whatever status `isql-fb` returns.

The exit status of `isql-fb` is probably not a reliable sign of every failed statement, so after the drop I also check that the file no longer exists. The explicit commits matter too: the table has to be committed before the insert uses it, and the row before the first connection ends. The path is now needed both as a file and as part of the connection string, so I build it once as `database` and derive `name` from it. The password also gets a local name because two calls use it. The check with a wrong password stays as it is, but its remark moves next to it, since the accepted connections now take up more lines.

@@ -47,6 +47,13 @@
 int Mode(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0;
+}
+
+// The name of the user that owns `file`, or what stat says when it is not there.
+std::string Owner(const fs::path& file) {
+    std::string name = test::RunCommand("stat -c %U " + test::Quoted(file.string()) + " 2>&1").output;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
 }
 
 // Folders under `top` (itself too) that anyone may write into.
@@ -107,14 +114,27 @@
     EXPECT_NE(port, "3050");
     ASSERT_FALSE(dir.empty());
 
-    // Through the server (host/port:path), with the file's password; a wrong one is refused.
-    const std::string name = server + ":" + dir + "/fbserver-check.fdb";
+    // Through the server (host/port:path), with the file's password: the database lies in the
+    // folder the file names and belongs to the server's user, and the next connection reads
+    // what the first one committed.
+    const fs::path database = fs::path(dir) / "fbserver-check.fdb";
+    const std::string name = server + ":" + database.string();
+    const std::string password = v["VORLANTO_TEST_SERVER_PASSWORD"];
     const test::CommandRun made =
-        Isql(v["VORLANTO_TEST_SERVER_PASSWORD"], "create database '" + name +
-                                                     "'; select mon\\$remote_protocol from mon\\$attachments where "
-                                                     "mon\\$attachment_id = current_connection; drop database;");
+        Isql(password, "create database '" + name +
+                           "'; create table kept (word varchar(20)); commit; "
+                           "insert into kept values ('still here'); commit; "
+                           "select mon\\$remote_protocol from mon\\$attachments where "
+                           "mon\\$attachment_id = current_connection;");
     EXPECT_EQ(made.status, 0) << made.output;
     EXPECT_NE(made.output.find("TCPv4"), std::string::npos) << made.output;
+    EXPECT_EQ(Owner(database), "firebird");
+    const test::CommandRun again = Isql(password, "select word from kept; drop database;", "'" + name + "'");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("still here"), std::string::npos) << again.output;
+    EXPECT_FALSE(fs::exists(database)) << "dropped, but still there: " << database;
+
+    // A wrong password is refused.
     const test::CommandRun refused =
         Isql("not-the-password", "select 1 from rdb\\$database;", "'" + server + ":" + dir + "/none.fdb'");
     EXPECT_NE(refused.output.find("password"), std::string::npos) << refused.output;
